Several tests start the recorder and wait for it to reach a point in its recording before they signal it. When that point is not reached, these waits behave badly. Two carry on and signal anyway. Another gives up on an open-ended recording that nothing then stops, so it keeps running beside the later tests. A recorder that ends at once still costs the whole deadline. Such a wait should fail its test, leave no recorder running, finish early if the recorder has already ended, and show the recorder's own messages. A test should pin this down.

Four tests share one pattern: they spawn the recorder, poll until something has happened, then send a signal. The polling is written separately each time, and the copies differ in what they do when the condition never comes true. That failure path is the bug. While everything works nobody notices it, but it is what decides whether a broken recorder gives one clear failure or disturbs the rest of the suite.

The worst copy is in `MidRecordingLeavesAFileThatReadsBackWhole`. It starts an open-ended recording and polls for up to 120 s until the file exceeds 1'000'000 bytes. Then it runs `ASSERT_GT` on the file size. A failing `ASSERT_GT` returns from the test body, and the `kill` that would stop the recorder comes after it. Suppose the file gets stuck at 600,000 bytes. The assertion compares 600,000 with 1,000,000 and returns, and the recorder goes on without any limit on its duration. The fixture then deletes the folder that the recorder is writing into.

The same lines have a second weakness. If the recorder fails before it creates the file, the loop still runs for the full 120 s because it never looks at the process. After that, `fs::file_size(out)` throws because there is no file. The `slurp(c.err)` attached to the assertion is never evaluated, so the failure names a missing file and omits the recorder's own explanation.

The test with the 2500 ms stop also leaves its recorder behind when `ASSERT_TRUE` on `qxtest::wait_for` fails. That recording is limited to 5 s, so it probably ends by itself, but until then it overlaps the next test, and the failure carries no text from stderr. The 4000 ms stop test and the second Ctrl-C in the `twice` case have the opposite fault. Their loops simply end at 60 s and 30 s, and the signal is sent whether or not the condition held. Any later failure then describes a situation that the test never meant to create.

I want one helper for all four waits, called `reaches`, which takes the `Child`, the condition and the deadline and returns a `::testing::AssertionResult`. On success it does nothing else, so the test continues and signals the recorder as it does today. On failure it sends SIGKILL, collects the process with `wait_exit`, and puts the recorder's stderr into the result. `ASSERT_TRUE` then stops the test with that text.

I considered a guard object that kills the recorder in its destructor. These tests already collect the process themselves through `wait_exit`, so the guard would have to be told about that, or it could signal a pid that has since been reused. It would also do nothing about the two loops that expire silently. Cleaning up at the point where the wait fails is smaller and covers both faults, since the wait is where these tests can give up with the recorder still running.

Noticing an early end needs some care. A plain `waitpid` with `WNOHANG` would collect the process, and the later `wait_exit` would lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the process to be collected, so its pid also stays reserved. With `WNOHANG` the call returns 0 even when nothing has ended, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. SIGKILL has no effect on a process that has already ended, so `wait_exit` still reports the original code.

The order inside the poll matters too. The recorder may write the awaited text and exit between two checks. I therefore check for the end first and evaluate the condition afterwards. If the process is gone, the condition is then judged on its final output, and a condition that holds counts as success even then. Checking in the other order could report a failure although the awaited output is already in the file.

The thresholds and deadlines stay as they are: more than 500'000 bytes in 60 s, at least 1000000 bytes in 60 s, the text "stopping:" in 30 s, and more than 1'000'000 bytes in 120 s. The size check in the parameterised test is not weakened, because its condition is now exactly what `reaches` has to see. The comment above it speaks of 1.6 MB while the code compares with 1'000'000. That mismatch has nothing to do with this fault, so I leave it alone.

The helper deserves its own test, because its failure path otherwise runs only when something else is broken. `--time soon` is already known to exit with 2, so waiting on it for a condition that is never true should fail with "exit code 2" and the text about the invalid duration. An open-ended recording given half a second should fail as well, and a `waitpid` on it afterwards should return -1, which shows that the process has been killed and collected.

@@ -31,6 +31,48 @@
 
 namespace fs = std::filesystem;
 using namespace qxtest;  // the recorder run as a program: spawn, wait_exit, slurp, RecordCli
+
+// Waits until `ready` holds for a running recorder. If the recorder ends or `seconds` pass
+// first, this fails with the recorder's messages and leaves no recorder running: an open-ended
+// one would go on beside the tests that follow.
+template <class Pred>
+::testing::AssertionResult reaches(const Child &c, Pred ready, double seconds) {
+  bool ended = false, reached = false;
+  qxtest::wait_for(
+      [&] {
+        // WNOWAIT only looks: the exit code stays there for wait_exit.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == c.pid;
+        reached = ready();  // after the look, so that the last output of an ended one counts
+        return reached || ended;
+      },
+      seconds);
+  if (reached) return ::testing::AssertionSuccess();
+  kill(c.pid, SIGKILL);
+  const int code = wait_exit(c.pid);
+  if (ended)
+    return ::testing::AssertionFailure()
+           << "the recorder ended with exit code " << code << ": " << slurp(c.err);
+  return ::testing::AssertionFailure() << "not reached in " << seconds << " s: " << slurp(c.err);
+}
+
+TEST_F(RecordCli, AWaitThatFailsSaysWhyAndLeavesNoRecorderRunning) {
+  const auto never = [] { return false; };
+  const Child refused = spawn({"--time", "soon", "-o", "x.csv"}, {}, dir_);
+  ASSERT_GT(refused.pid, 0);
+  const ::testing::AssertionResult early = reaches(refused, never, 60);
+  EXPECT_FALSE(early);
+  const std::string why = early.message();
+  EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("invalid duration 'soon'"), std::string::npos) << why;
+
+  const Child open_ended = spawn({"-q", "-r", "1=100", "-o", (dir_ / "left.edf").string()},
+                                 {"QXSIM_SIGNAL=1"}, dir_);
+  ASSERT_GT(open_ended.pid, 0);
+  EXPECT_FALSE(reaches(open_ended, never, 0.5));
+  EXPECT_EQ(waitpid(open_ended.pid, nullptr, WNOHANG), -1) << "it was ended and waited for";
+}
 
 TEST_F(RecordCli, BadArgumentsExitWithTwoAndTouchNoFile) {
   EXPECT_EQ(run({"-r", "1=30", "-o", (dir_ / "x.edf").string()}), 2);
@@ -127,10 +169,7 @@
   const Child c = spawn({"-q", "-r", "1=100,2=100,3=100,4=100", "-t", "5s", "-o", out},
                         {"QXSIM_SIGNAL=1", "QXSIM_SPEED=1"}, dir_);
   ASSERT_GT(c.pid, 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(out) && fs::file_size(out) > 500'000) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(reaches(c, [&] { return fs::exists(out) && fs::file_size(out) > 500'000; }, 60));
   kill(c.pid, SIGSTOP);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(4000));  // three times what the buffer lasts
@@ -204,8 +243,7 @@
   const Child c = spawn({"-q", "-r", "1=100,2=100,3=100,4=100", "-t", "5s", "-o", out.string()},
                         {"QXSIM_SIGNAL=1"}, dir_);
   ASSERT_GT(c.pid, 0);
-  ASSERT_TRUE(
-      qxtest::wait_for([&] { return fs::exists(out) && fs::file_size(out) >= 1000000; }, 60));
+  ASSERT_TRUE(reaches(c, [&] { return fs::exists(out) && fs::file_size(out) >= 1000000; }, 60));
   kill(c.pid, SIGSTOP);
   // Longer than the 1.3 s of 400 kS/s that the bridge holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -234,10 +272,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     kill(c.pid, SIGINT);
     if (twice) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (slurp(c.err).find("stopping:") == std::string::npos &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(reaches(
+          c, [&] { return slurp(c.err).find("stopping:") != std::string::npos; }, 30));
       kill(c.pid, SIGINT);
     }
     const auto signalled = std::chrono::steady_clock::now();
@@ -318,11 +354,8 @@
   const Child c = spawn({"-r", "1=100,3=100", "-o", out}, {"QXSIM_SIGNAL=1"}, dir_);
   ASSERT_GT(c.pid, 0);
   // Two data records (two seconds) are on disk once the file passes its header and 1.6 MB.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(fs::exists(out) && fs::file_size(out) > 1'000'000) &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(fs::file_size(out), 1'000'000u) << slurp(c.err);
+  ASSERT_TRUE(reaches(
+      c, [&] { return fs::exists(out) && fs::file_size(out) > 1'000'000; }, 120));
   kill(c.pid, GetParam().number);
   ASSERT_EQ(wait_exit(c.pid), 0) << slurp(c.err);
   const std::string err = slurp(c.err);
